When a screen check fails, the picture that ScreenShot::Save writes shows only the raw shot. The check itself depends on how many pixels count as strongly coloured, and the picture does not show which ones those are. A dark blue or a slightly tinted grey is hard to judge by eye. Saving a shot should also produce a second picture of the same size, in which the pixels that count as frame colours stand out clearly and the rest stays faintly recognisable. The existing picture keeps its name and content, and an empty shot still writes no file.

Save returns at once when pixels is empty. Otherwise it opens one PPM file, whose name is built from "e2e_", the given name and ".ppm", and writes each pixel as three bytes with red first. The result is a faithful copy of the screen, but it carries no trace of how the shot was judged.

The judgement is made in OfTheFrame, which takes the spread between the largest and the smallest colour channel and answers true when that spread is greater than 40. The tests compare counts from FramePixelsOutside, so someone looking at a failed shot wants to know where the counted pixels are. That is hard to see from the raw picture. The pixel 0x000099 has a spread of 153 and counts, although it looks almost black in a small area. A grey with a slight tint may or may not pass the limit, and the eye cannot tell which.

I therefore want Save to write a second picture from the same pixels. Every pixel for which OfTheFrame answers true becomes pure white, and every other pixel keeps a quarter of its brightness. A bare black and white mask would be simpler, but it would lose the outline of the dialog or menu, and that outline is what tells the reader where a stray pixel lies. Keeping the counted pixels in their own colour would not work either, because a dark blue would disappear against the darkened surroundings.

The darkening is a shift by two bits followed by the mask 0x3F3F3F, which removes the bits that spill from one channel into the next. No channel of an uncounted pixel can then exceed 0x3F, so pure white in the second picture always means a counted pixel. For example, 0xC0C0C0 has a spread of 0, is written unchanged to the first picture and becomes 0x303030 in the second. The pixel 0x000099 is likewise unchanged in the first picture and becomes 0xFFFFFF in the second. Even a white background pixel, 0xFFFFFF, ends up as 0x3F3F3F and cannot be mistaken for a mark.

The marking has to use OfTheFrame itself and not a second copy of the limit, since otherwise the picture and the rule could drift apart. The function is currently defined after Save, so I move it above Save with its body and comment unchanged. The file writing becomes a helper, WritePicture, which takes a shot and a name, so both pictures share the same path building, header and byte order. Save makes a copy of the shot for the marking, because it is a const member and the caller's pixels must stay as they are.

One limit should be stated in the comment. FramePixelsOutside receives an excluded rectangle, but Save knows nothing of it, so the second picture also marks coloured pixels inside a dialog or menu that the test leaves out. Passing the rectangle to Save would change its signature, which is declared elsewhere, and the darkened picture still shows roughly where the dialog is. I prefer to accept this and say so.

The empty check stays in Save, ahead of both writes, so a failed grab still leaves no file. If a file cannot be opened, the helper returns quietly, as Save does today, and the other picture is still attempted. The second name is the given name followed by "_frame". It would only collide with a shot that is itself saved under such a name, which is probably not the case but is worth a quick search. The comment at the top of the file should also mention the two pictures.

A test could build a ScreenShot by hand with a rectangle two pixels wide and one high, holding 0x000099 and 0xC0C0C0, and save it. It should pin down that the first file holds the bytes 00 00 99 C0 C0 C0 after its header, and that the second holds FF FF FF 30 30 30. A pixel such as 0x282800, whose spread is exactly 40, should come out darkened as 0x0A0A00, because the comparison is strict.

@@ -3,7 +3,8 @@
  * threads show. GrabScreen copies a rectangle into a ScreenShot, whose rows run from the top so
  * that At can index them by screen coordinates. FramePixelsOutside then counts strongly coloured
  * pixels in it, while WaitUntil repeats such a check until it holds or time runs out. A grab that
- * fails leaves the pixels empty, and Save writes nothing for it.
+ * fails leaves the pixels empty, and Save writes nothing for it. Any other shot is saved as two
+ * pictures: one as it was grabbed, and one that marks the strongly coloured pixels.
  */
 #include "screen.h"
 
@@ -13,19 +14,41 @@
 
 #include "support/build_path.h"
 
-void ScreenShot::Save(const std::string& name) const {
-  if (pixels.empty()) return;
+namespace {
+
+bool OfTheFrame(COLORREF pixel) {
+  // These macros take red from the low byte, so r and b are swapped for 0xRRGGBB pixels. The
+  // spread between largest and smallest is the same either way: 0x000099 gives 153 and counts,
+  // 0xC0C0C0 gives 0 and does not.
+  const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
+  return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+}
+
+void WritePicture(const ScreenShot& shot, const std::string& name) {
   const std::string path = BuildPath("e2e_" + name + ".ppm");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
-  std::fprintf(file, "P6\n%d %d\n255\n", width(), height());
-  for (COLORREF p : pixels) {
+  std::fprintf(file, "P6\n%d %d\n255\n", shot.width(), shot.height());
+  for (COLORREF p : shot.pixels) {
     // PPM wants red first, and the pixels hold red in bits 16 to 23.
     std::fputc((p >> 16) & 0xFF, file);
     std::fputc((p >> 8) & 0xFF, file);
     std::fputc(p & 0xFF, file);
   }
   std::fclose(file);
+}
+
+}  // namespace
+
+void ScreenShot::Save(const std::string& name) const {
+  if (pixels.empty()) return;
+  WritePicture(*this, name);
+  // The second picture shows the pixels that count as the frame's in white and the rest at a
+  // quarter of its brightness, so that no other pixel comes near white. It knows of no excluded
+  // rectangle and marks the pixels inside one too.
+  ScreenShot marked = *this;
+  for (COLORREF& p : marked.pixels) p = OfTheFrame(p) ? 0xFFFFFF : (p >> 2) & 0x3F3F3F;
+  WritePicture(marked, name + "_frame");
 }
 
 ScreenShot GrabScreen(const RECT& rect) {
@@ -63,18 +86,6 @@
   ReleaseDC(nullptr, screen);
   return shot;
 }
-
-namespace {
-
-bool OfTheFrame(COLORREF pixel) {
-  // These macros take red from the low byte, so r and b are swapped for 0xRRGGBB pixels. The
-  // spread between largest and smallest is the same either way: 0x000099 gives 153 and counts,
-  // 0xC0C0C0 gives 0 and does not.
-  const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
-  return std::max({r, g, b}) - std::min({r, g, b}) > 40;
-}
-
-}  // namespace
 
 int FramePixelsOutside(const ScreenShot& shot, const RECT& excluded) {
   int count = 0;
